The wide-character functions are tested on only a handful of inputs, while their narrow counterparts go through many more. A wide copy that writes past its size, a wide natural compare that mishandles leading zeros or long digit runs, or a wide pattern list that counts an empty entry would pass the tests today. Please hold the wide forms of the bounded copies and appends, the natural-order compares, the wildcards and the pattern lists to the same expectations as the narrow ones. Every existing expectation must stay, and a failure should still tell which input caused it.

Several of the functions under test come in pairs, a `char` form and a `wchar_t` form, and the header documents each pair with one description. The tests do not treat them as pairs. In the list test, seven checks call `WildcardMatchListA` and one calls `WildcardMatchListW`. In the natural-order test, thirteen of the fifteen checks after the sorted vector call narrow forms. A regression in a wide form alone therefore has a good chance of going unnoticed.

The cause is how the checks are written. Most of them spell out a call with narrow literals, so covering the wide form means typing the same line again with `L` prefixes. The loop over the wildcard table shows the better shape: the inputs are data and the call appears once. If the inputs become wide text at run time, the same rows can drive both forms, and a row added later covers both without extra work.

So the first thing I need is a small conversion helper, `Widen`. It walks a NUL-terminated narrow text and returns a `std::wstring`. ASCII bytes and the bytes from 0xA0 up keep their value, because code page 1252 and Unicode agree there. The cast to `unsigned char` comes first; without it, 0xE4 could become a negative `char` and then a wrong wide character on a compiler where `char` is signed.

The bytes from 0x80 to 0x9F are different, because code page 1252 puts letters there whose code points lie elsewhere. `Widen` translates 0x8A to U+0160 and 0x9A to U+0161, the capital and small S with caron. For any other byte in that range it raises a test failure that names the byte value. A silent wrong conversion would be worse, since a future row could then appear to test a letter while really testing a control character.

I considered the platform's own conversion call instead. It would handle the whole code page, but it would bring a system header into a test that otherwise needs only the standard library, GoogleTest and the two headers under test. Two translated bytes do not justify that. I also considered duplicating each check with wide literals, but then the two sets could drift apart, which is the very weakness I want to remove.

For the bounded copies, a table does not fit, because each step depends on what the previous one left in the buffer. I therefore write the wide sequence out. The present wide checks use a four-element array `w` with size 4, so the size equals the whole array and no element behind it can show a stray write. The new buffer has eight elements filled with `L'X'`. Copying `L"abcdefghij"` with size 5 must return 4, leave `abcd`, and keep `wide[5]` at `L'X'`.

The same buffer then covers the remaining bounds. A null source returns 0 and leaves a NUL in `wide[0]`. Size 0 must leave a `L'Q'` in place, which also catches a function that writes only a terminator. Appending `L"cdefgh"` to `ab` with size 6 must give `abcde`, return 5 and leave `wide[6]` untouched. Finally, a buffer with no NUL within size 4 must return 3 and get its terminator at index 3. The header states these rules for the narrow and wide functions together.

The sorted vector gets a wide twin. I build it from the unsorted strings before the narrow sort runs. If I built it afterwards, the wide sort would start from an already ordered vector and a broken compare might leave it alone. Positions 5 and 6 stay exempt for both vectors, because they hold two names that differ only in case and `std::sort` may leave such a pair in either order.

The single natural-order checks become a table with two expected signs per row, one with case and one without. The header promises only results below, at or above 0, so I reduce each result to -1, 0 or 1 before comparing it. For `File1` against `file1` the present lines check that the narrow no-case form gives 0 and the narrow case-sensitive form gives something below 0. The new row holds -1 and 0, and both signs are now also required of `StrNaturalCompareW` and `StrNaturalCompareNoCaseW`.

I add one pair that the present checks lack: `B` against `a`. With case, 0x42 is below 0x61, so the sign is -1; without case, b sorts after a, so the sign is 1. The `File1` row shows only that folding makes texts equal, while this row shows that folding also decides the order. The existing check of `a01` against `a1` in the reverse direction keeps its own row, so the leading-zero rule stays tested both ways.

The comment about 64-bit overflow needs care when it moves. It stands above two checks today, but 12345678901234567890 is smaller than 18446744073709551615, the largest unsigned 64-bit value. Only the pair of twenty nines against a one followed by twenty zeros really exceeds it. I attach the comment to that row and keep the equal pair as an ordinary long run. The null check stays outside the table, because `Widen` needs a real string, and it gains a wide counterpart.

The wildcard loop needs only a second expectation with the widened pattern and name. Failure output matters here, because the same row can now fail in either form, so the wide expectation adds a marker after the pattern and name. The null-pattern check also gets its wide version. The existing wide literals after it stay, since a Cyrillic letter cannot be expressed in a narrow code page 1252 row.

In the list test all eight present checks become rows. For the list ` *.c ; ; *.H ` and the name `main.h`, only the narrow form is checked today and must return 2. With the table, the wide form must return 2 as well, so a wide version that counted the empty entry and returned 3 would fail. The one present wide check, `*.obj;*.exe` against `a.EXE` with result 2, becomes a row too and now also exercises the narrow form.

Two list rows are new because the header documents them and the present checks leave them out. Tabs around an entry are ignored just like blanks, so a list padded with tabs must still find `*.h` as entry 2. When several entries match, the first one counts, so `*;*.c` against `main.c` must give 1. The expectations for the wide forms follow from the shared documentation rather than from the implementations, so I still have to run the suite to confirm that they hold.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The text as wide characters, so that one case can drive the narrow and the wide form of a
+// function. Code page 1252 agrees with Unicode except at 0x80-0x9F; of those bytes only the two
+// that the cases use are translated, any other fails the test.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        EXPECT_TRUE(c < 0x80 || c >= 0xA0 || c == 0x8A || c == 0x9A) << "no translation for " << (int)c;
+        wide += c == 0x8A ? L'\x0160' : c == 0x9A ? L'\x0161' : (wchar_t)c;
+    }
+    return wide;
+}
 
 // Walks all 256 byte values and checks each named class bit against a hand-written definition,
 // printing the failing value.
@@ -190,6 +204,24 @@
     EXPECT_EQ(StrLCpyW(w, L"abcdef", 4), 3u);
     EXPECT_EQ(StrLCatW(w, L"x", 4), 3u);
     EXPECT_EQ(std::wstring(w), L"abc");
+    // The narrow bounds again in a larger buffer, where an 'X' behind the size shows a stray write.
+    wchar_t wide[8];
+    std::fill_n(wide, 8, L'X');
+    EXPECT_EQ(StrLCpyW(wide, L"abcdefghij", 5), 4u);
+    EXPECT_EQ(std::wstring(wide), L"abcd");
+    EXPECT_EQ(wide[5], L'X');
+    EXPECT_EQ(StrLCpyW(wide, nullptr, 5), 0u);
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = L'Q';
+    EXPECT_EQ(StrLCpyW(wide, L"abc", 0), 0u);
+    EXPECT_EQ(wide[0], L'Q');
+    StrLCpyW(wide, L"ab", 6);
+    EXPECT_EQ(StrLCatW(wide, L"cdefgh", 6), 5u);
+    EXPECT_EQ(std::wstring(wide), L"abcde");
+    EXPECT_EQ(wide[6], L'X');
+    std::fill_n(wide, 8, L'X');
+    EXPECT_EQ(StrLCatW(wide, L"z", 4), 3u); // no NUL within the size: it gets one
+    EXPECT_EQ(wide[3], 0);
 }
 
 // Digit runs compare by numeric value and the rest as text; sorting with the no-case form must
@@ -198,6 +230,11 @@
 {
     std::vector<std::string> v = {"file10.txt", "file2.txt", "File1.txt", "file02.txt", "file1.txt",
                                   "file", "file 1", "a100b", "a99b", "a99c", "x0", "x00", "x"};
+    std::vector<std::wstring> wide; // taken before v is sorted, so the wide sort has work to do
+    for (const std::string& s : v) wide.push_back(Widen(s.c_str()));
+    std::sort(wide.begin(), wide.end(), [](const std::wstring& a, const std::wstring& b) {
+        return StrNaturalCompareNoCaseW(a.c_str(), b.c_str()) < 0;
+    });
     std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
         return StrNaturalCompareNoCaseA(a.c_str(), b.c_str()) < 0;
     });
@@ -211,24 +248,34 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (i != 5 && i != 6) {
             EXPECT_EQ(v[i], want[i]) << i;
+            EXPECT_EQ(wide[i], Widen(want[i].c_str())) << i;
         }
-    EXPECT_EQ(StrNaturalCompareNoCaseA("File1", "file1"), 0);
-    // With case, 'F' (0x46) sorts below 'f' (0x66).
-    EXPECT_LT(StrNaturalCompareA("File1", "file1"), 0);
-    // Equal numeric values: the run with fewer leading zeros sorts first, and the reverse call
-    // must agree.
-    EXPECT_LT(StrNaturalCompareA("a1", "a01"), 0);
-    EXPECT_GT(StrNaturalCompareA("a01", "a1"), 0);
-    EXPECT_LT(StrNaturalCompareA("a01b", "a1c"), 0); // the text decides before the zeros
-    // Both runs exceed what a 64-bit unsigned integer holds (about 1.8e19), yet equal runs compare
-    // equal and the shorter run still sorts first.
-    EXPECT_EQ(StrNaturalCompareA("12345678901234567890x", "12345678901234567890x"), 0);
-    EXPECT_LT(StrNaturalCompareA("99999999999999999999", "100000000000000000000"), 0);
-    EXPECT_LT(StrNaturalCompareA("", "a"), 0);
+    // The expected signs of the results with case and without.
+    struct Case { const char* a; const char* b; int want; int wantNoCase; } cases[] = {
+        {"File1", "file1", -1, 0}, // with case, 'F' (0x46) sorts below 'f' (0x66)
+        {"B", "a", -1, 1},         // the fold decides the order too, not only equality
+        // Equal numeric values: the run with fewer leading zeros sorts first, in both directions.
+        {"a1", "a01", -1, -1},
+        {"a01", "a1", 1, 1},
+        {"a01b", "a1c", -1, -1}, // the text decides before the zeros
+        {"12345678901234567890x", "12345678901234567890x", 0, 0},
+        // Both runs exceed what a 64-bit unsigned integer holds (about 1.8e19).
+        {"99999999999999999999", "100000000000000000000", -1, -1},
+        {"", "a", -1, -1},
+        {"\xE4", "z", 1, 1}, // characters compare as unsigned
+    };
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::wstring a = Widen(c.a), b = Widen(c.b);
+        EXPECT_EQ(sign(StrNaturalCompareA(c.a, c.b)), c.want);
+        EXPECT_EQ(sign(StrNaturalCompareNoCaseA(c.a, c.b)), c.wantNoCase);
+        EXPECT_EQ(sign(StrNaturalCompareW(a.c_str(), b.c_str())), c.want);
+        EXPECT_EQ(sign(StrNaturalCompareNoCaseW(a.c_str(), b.c_str())), c.wantNoCase);
+    }
     // A null string compares equal to an empty one.
     EXPECT_EQ(StrNaturalCompareA(nullptr, ""), 0);
-    // Byte 0xE4 sorts above 'z', so text bytes compare as unsigned.
-    EXPECT_GT(StrNaturalCompareA("\xE4", "z"), 0);
+    EXPECT_EQ(StrNaturalCompareW(nullptr, L""), 0);
     // With n = 5 only "abc12" is compared, so the differing sixth character is never reached.
     EXPECT_EQ(StrNaturalCompareNoCaseNA("abc12x", "ABC12y", 5), 0);
     // Both strings fit the limit here, and 9 < 10 decides.
@@ -269,9 +316,14 @@
         {"*[1]*", "a[1]b", 1},
     };
     // Failures print pattern and name.
-    for (const Case& c : cases) EXPECT_EQ(WildcardMatchA(c.p, c.n), c.want) << c.p << " / " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatchA(c.p, c.n), c.want) << c.p << " / " << c.n;
+        EXPECT_EQ(WildcardMatchW(Widen(c.p).c_str(), Widen(c.n).c_str()), c.want)
+            << c.p << " / " << c.n << " (wide)";
+    }
     // A null pattern matches nothing.
     EXPECT_EQ(WildcardMatchA(nullptr, "a"), 0);
+    EXPECT_EQ(WildcardMatchW(nullptr, L"a"), 0);
     EXPECT_EQ(WildcardMatchW(L"*.TXT", L"\x00E4rger.txt"), 1);
     EXPECT_EQ(WildcardMatchW(L"\x0416*", L"\x0436uk"), 1); // Cyrillic Zhe folds too
     // The surrogate pair is two UTF-16 units, so a single '?' cannot cover it.
@@ -281,17 +333,26 @@
 TEST(Wildcard, Lists)
 {
     // The result is the 1-based position of the first matching pattern in the ';' list, or 0.
-    EXPECT_EQ(WildcardMatchListA("*.c;*.h", "main.c"), 1);
-    EXPECT_EQ(WildcardMatchListA("*.c;*.h", "main.h"), 2);
-    // Blanks around entries are trimmed and the empty entry is not counted: "*.H" is entry 2, not
-    // 3.
-    EXPECT_EQ(WildcardMatchListA(" *.c ; ; *.H ", "main.h"), 2);
-    EXPECT_EQ(WildcardMatchListA("*.c;*.h", "main.cpp"), 0);
-    // An empty list, or one of blanks only, matches nothing.
-    EXPECT_EQ(WildcardMatchListA("", "main.c"), 0);
-    EXPECT_EQ(WildcardMatchListA(" ; ", "main.c"), 0);
-    EXPECT_EQ(WildcardMatchListA("my file.txt", "MY FILE.TXT"), 1); // inner blanks stay
-    EXPECT_EQ(WildcardMatchListW(L"*.obj;*.exe", L"a.EXE"), 2);
+    struct Case { const char* list; const char* name; int want; } cases[] = {
+        {"*.c;*.h", "main.c", 1},
+        {"*.c;*.h", "main.h", 2},
+        {"*;*.c", "main.c", 1}, // both entries match: the first counts
+        // Blanks around entries are trimmed and the empty entry is not counted: "*.H" is entry 2,
+        // not 3.
+        {" *.c ; ; *.H ", "main.h", 2},
+        {"\t*.c\t;\t*.h\t", "main.h", 2}, // tabs are trimmed like blanks
+        {"*.c;*.h", "main.cpp", 0},
+        // An empty list, or one of blanks only, matches nothing.
+        {"", "main.c", 0},
+        {" ; ", "main.c", 0},
+        {"my file.txt", "MY FILE.TXT", 1}, // inner blanks stay
+        {"*.obj;*.exe", "a.EXE", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatchListA(c.list, c.name), c.want) << c.list << " / " << c.name;
+        EXPECT_EQ(WildcardMatchListW(Widen(c.list).c_str(), Widen(c.name).c_str()), c.want)
+            << c.list << " / " << c.name << " (wide)";
+    }
 }
 
 } // namespace
